The damaged sound file test only checks the id a sound gets. It should also confirm that a missing or empty file stays silent, that a good file under an odd name loads and plays, and that another sound still plays beside each damaged one.

For each kind of damage the test loads enemy_rawr.wav, then the damaged file, and its only expectation is that id equals first + 1. The calls that follow, from play3D through the last update, are made without looking at their result, so they catch a crash but nothing else. If SoundManager stopped decoding files with spaces or umlauts in their names, or reported a missing file as playing, this test would still pass.

SoundManager already has the inspection calls this needs: isSilent, frameCount and isPlaying. Its contract is that a missing or undecodable file keeps its id, stays silent, has a frameCount of 0 and ignores calls. I use those calls rather than measuring the output of renderMix, because levels depend on distance and on the sound's content, while the question here is only whether the sound exists and plays.

The delicate point is which kinds of damage to pin. Missing and Empty leave nothing to decode, and OddName is a good file, so their outcome is certain. Truncated bytes may well decode in part, and a lenient decoder could probably find something in random or foreign bytes. I therefore state no expectation about silence for those kinds, and a comment says why. After pause, however, isPlaying must be false whatever the file held, so that check applies to every kind. Playing first at that point shows that the damaged neighbour has not harmed it. Muting is already on by then, but muted channels keep advancing, so first still counts as playing.

Take Damage::Missing: today the test is satisfied once id is 1 after a first of 0. With the new checks isSilent(1) must also be true, frameCount(1) must be 0, and isPlaying(1) must stay false after play3D. For Damage::OddName the id is again 1, but isSilent(1) must be false, frameCount(1) above 0, and isPlaying(1) true until pause makes it false. Both values of loop go through the same checks.

@@ -197,13 +197,29 @@
             const int first = sounds.load((data / "Assets/Sounds/enemy_rawr.wav").string(), true, false);
             const int id = sounds.load(path.string(), true, loop);
             EXPECT_EQ(id, first + 1);
+            // A decoder may still find some sound in cut, random or foreign
+            // bytes, so silence is pinned only where the outcome is certain:
+            // a file without any bytes, and a good file under an odd name.
+            const bool readable = d == Damage::OddName;
+            const bool certain = readable || d == Damage::Missing || d == Damage::Empty;
+            if (certain) {
+                EXPECT_EQ(sounds.isSilent(id), !readable);
+                EXPECT_EQ(sounds.frameCount(id) > 0, readable);
+            }
             // Playing, placing and muting a broken sound does nothing harmful.
             sounds.play3D(id, 1.0f, 10.0f, 1.0f);
+            if (certain) {
+                EXPECT_EQ(sounds.isPlaying(id), readable);
+            }
             sounds.update3D(id, glm::vec3(1.0f), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0, 0, -1),
                             glm::vec3(0, 1, 0));
             sounds.update(0.05);
             sounds.setMuteAll(true);
             sounds.pause(id);
+            EXPECT_FALSE(sounds.isPlaying(id));
+            // The good sound loaded before it still plays.
+            sounds.play3D(first, 1.0f, 10.0f, 1.0f);
+            EXPECT_TRUE(sounds.isPlaying(first));
             sounds.update(0.05);
         }
     }
